Theme colours in a workbook's styles lose their tint: a lightened or darkened shade loads as the full base colour, and text in lightened black loads with no colour. Honour the tint on theme colours so that imported cells look as they do in the file.

In the theme branch, `readColor` takes the index, checks it against `kThemeRgb` and stores that entry as it stands. A theme colour element can also carry a `tint` between -1 and 1, which lightens or darkens the base colour, and nothing in this branch reads it. A fill of `theme="0" tint="-0.5"`, meant as mid grey, therefore gives 0xFFFFFF. `readFontColor` has a related problem: it returns `nullopt` for every theme 1 colour. That is right for plain black, which stands for automatic text, but dark grey text written as theme 1 with a positive tint is a deliberate colour and is lost as well.

The tint is defined on HSL lightness. A negative tint multiplies the lightness by `1 + tint`, and a positive tint moves it that fraction of the way to white. Blending each RGB channel separately would be shorter, but darkening a pale colour or lightening a dark one that way would change its saturation. A full conversion to HSL and back is not needed either. With hue and saturation fixed, each channel's distance from the lightness scales with the room between the lightness and the nearer end of the range, so one scale factor is enough. I apply the tint to the 0xRRGGBB table value before `hostFromRgb`, because the channel order is known there and the palette lookup that follows then sees the final colour.

With the new code, `theme="0" tint="-0.5"` has lightness 127.5 and gives 0x808080. For `theme="4" tint="0.6"`, the base 0x4F81BD has lightness 134, which rises to 206.6 with a scale of 0.4, so the result is 0xB9CDE5 instead of 0x4F81BD. A font colour of `theme="1" tint="0.5"` gives 0x808080 where it gives no colour today.

Black and white have no room at one end, so the scale must be 0 there to avoid a division by zero. A missing or unreadable tint reads as 0 and keeps the base colour, and plain theme 1 text still has no colour. A tint outside the range, or one that parses as NaN, also keeps the base colour. Tests should pin the three examples, an untinted theme colour and plain theme 1 text. Tinted shades often have no palette match, in which case they are probably applied by value.

@@ -22,6 +22,25 @@
 // The standard theme's colours in theme-index order (light 1 and dark 1 come first).
 constexpr std::uint32_t kThemeRgb[] = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
                                        0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
+
+// An 0xRRGGBB colour made lighter (tint above 0) or darker (below 0) by its HSL lightness, with
+// hue and saturation kept. A tint outside -1 to 1 leaves the colour as it is.
+std::uint32_t tinted(std::uint32_t rgb, double tint) {
+    if (tint == 0 || !(tint >= -1 && tint <= 1)) return rgb;
+    const double channels[3] = {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF),
+                                double(rgb & 0xFF)};
+    const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+    const double light = (*low + *high) / 2;
+    const double target = tint < 0 ? light * (1 + tint) : light + (255 - light) * tint;
+    // A channel's distance from the lightness scales with the room left to the nearer end; black
+    // and white have no room and stay grey.
+    const double room = std::min(light, 255 - light);
+    const double scale = room > 0 ? std::min(target, 255 - target) / room : 0;
+    std::uint32_t result = 0;
+    for (double channel : channels)
+        result = (result << 8) | std::uint32_t(target + (channel - light) * scale + 0.5);
+    return result;
+}
 
 // An absent attribute gives the fallback, and so does a present one that as_int cannot read.
 int attributeInt(const pugi::xml_node& node, const char* name, int fallback) {
@@ -147,7 +166,7 @@
         const int i = theme.as_int(-1);
         // Valid theme indices are 0 to 11, the length of kThemeRgb.
         if (i < 0 || i >= int(std::size(kThemeRgb))) return std::nullopt;
-        result.color = hostFromRgb(kThemeRgb[i]);
+        result.color = hostFromRgb(tinted(kThemeRgb[i], node.attribute("tint").as_double()));
     } else {
         return std::nullopt;
     }
@@ -162,9 +181,11 @@
 
 std::optional<FileColor> readFontColor(const pugi::xml_node& node,
                                        const PalettePreference& prefer) {
-    // Theme 1 is the second kThemeRgb entry (black). A font in that colour gets no colour, so
-    // fontColor stays unset for it.
-    if (std::string_view(node.attribute("theme").value()) == "1") return std::nullopt;
+    // Theme 1 is the second kThemeRgb entry (black). A font in that colour without a tint gets no
+    // colour, so fontColor stays unset for it; a tinted one is a colour of its own.
+    if (std::string_view(node.attribute("theme").value()) == "1" &&
+        node.attribute("tint").as_double() == 0)
+        return std::nullopt;
     return readColor(node, prefer);
 }
 
